The opening comment of the hidden-pane rest tests says that contacts and tasks both give up their pages after the delay. For tasks, the checks cover only a page holding typed text, which stops at frozen. If tasks pages stopped being discarded altogether, the tests would still pass and the memory saving would be lost unnoticed. Please cover a tasks page that was looked at but not typed into: it should be discarded, then load its address once when shown again. The typed case should also prove that its page is never discarded or requested again.

The comment at the top says that contacts and tasks give up their pages after the rest delay. For tasks, the only case about a hidden page is typedTasksAreOnlyFrozen, and it expects the opposite of giving up: the page reaches TState::Frozen, is still Frozen after Wait(), and keeps its renderer. That is correct for a page with text in it, but it leaves the ordinary outcome for tasks unchecked. The comment also omits the typed-text exception, so it promises slightly more than the program does.

This matters because the two outcomes depend on each other. A hidden tasks page that always stopped at Frozen, typed into or not, would satisfy the typed case completely. Its renderer would then stay in memory for as long as the window lives, which is the cost that resting is meant to avoid. The typed case only shows that typing makes the difference if a second case takes the same path without typing and ends at TState::Discarded.

I therefore add a case directly before the typed one, with the same preparation: open the window signed in, click imgTasks3 so the pane is visible, click imgMail3 so it is hidden, then call SetRest with TPageApplication::Tasks and ShortDelay. Nothing is typed and no form is inserted. I could start with the pane hidden and never show it, but then two things would differ from the typed case, and a failure would be harder to interpret.

I also consider turning the contacts case into a data-driven test with a row for tasks. That would touch most of a working test, and its checks on zoom and on the progress indicator belong to contacts coming back, not to this question. It would also need TPageApplication as a test data column, or a detour around that. A separate case is easier to read next to its typed counterpart, and it leaves the contacts checks alone.

In the new case the lifecycle spy must hold exactly two changes once the page is discarded, the first of them Frozen. This matches the rest policy, which describes resting as two steps, frozen and then discarded. The renderer process must also be gone, because a state value alone does not show that memory was given back. A resting page must not cause traffic either, so the number of requests for its address has to be unchanged at that point.

To count requests I need the host and path of the tasks page. I would rather not write its path as a literal, so a small helper, Loads, takes them from the pane's current URL and passes them to TRealWindow::Requests, which ignores the query. If the count is 1 before the page is hidden, the untyped page must still give 1 while discarded and 2 after it is shown again. The typed page must give 1 from start to finish.

When the pane is shown again, it becomes Active at once while the load runs on, so the test needs a reliable end of load before it looks at the page. I use the pane's own loadEnded signal, whose second argument is 200 for a successful load, and I connect the spy only after the discard so that earlier loads cannot satisfy it. Watching the progress timer would mean catching a short interval by polling. After the load ends, the address must be the same, the request count must be one higher, the document title must be the tasks title, and a renderer must be running.

The typed case needs sharpening too. At present it checks the state once when Frozen is reached and once more after Wait(), and at the end it compares the text and the renderer's process id. With a spy created before the pane is hidden, it can require exactly one state change by the end of the wait. A page that became Discarded for a moment and was then frozen again would show more than one change, whereas the two separate state checks could miss it.

The typed case also gets the request count. I record it before the pane is hidden and require it to be above zero, because otherwise comparing two zeros would pass even if the helper looked at the wrong path. After the text and the renderer have been compared, the count must be the same as before. Together these checks say that the page the user comes back to is the one that was left, not a copy loaded again.

Nothing in the program has to change. The new case relies on the engine recommending Discarded for a tasks page without typed text, which the policy's comments imply and which the contacts page probably already depends on. It costs one more window start and one short delay, without a fixed wait of its own. Finally, I correct the opening comment so that it mentions the typed-text exception.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hidden panes resting on the real engine against the fake provider: contacts and tasks give up their
-// pages after the rest delay (short here), mail and calendar never do and keep their timers, and a page
-// shown again comes back as any load does.
+// pages after the rest delay (short here), but for tasks with text typed into them, which are only frozen;
+// mail and calendar never do and keep their timers; and a discarded page shown again comes back as any
+// load does.
 
 #include "e2emain.h"
 #include "fakedesktopbus.h"
@@ -45,6 +46,12 @@
 
     static QWebEnginePage *Page(TCustomChromium *Pane) { return TRealWindow::Page(Pane); }
     static bool Running(qint64 Pid) { return Pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(Pid)); }
+    // The requests the provider has seen for the address Pane's page is at.
+    static int Loads(TCustomChromium *Pane)
+    {
+        const QUrl Address = Page(Pane)->url();
+        return TRealWindow::Requests(Address.host(), Address.path());
+    }
     // Waits the delay and a margin, for a state that must not change.
     static void Wait() { QTest::qWait(int(ShortDelay.count()) + 2500); }
 
@@ -103,6 +110,41 @@
         QCOMPARE(Page(Contacts)->lifecycleState(), TState::Active);
     }
 
+    // The counterpart of typedTasksAreOnlyFrozen: the same pane, looked at and hidden in the same way, but
+    // with nothing typed into it.
+    void untypedTasksAreDiscardedAndLoadAfresh()
+    {
+        QVERIFY(OpenSignedIn());
+        TCustomChromium *Tasks = W.Pane(4);
+        W.Click(QStringLiteral("imgTasks3"));
+        QVERIFY(Tasks->Visible());
+        const QUrl Address = Page(Tasks)->url();
+        const qint64 Renderer = Page(Tasks)->renderProcessPid();
+        QVERIFY(Running(Renderer));
+        const int Before = Loads(Tasks);
+        QSignalSpy States(Page(Tasks), &QWebEnginePage::lifecycleStateChanged);
+
+        W.Click(QStringLiteral("imgMail3"));
+        QVERIFY(!Tasks->Visible());
+        Tasks->SetRest(TPageApplication::Tasks, ShortDelay);
+        QTRY_COMPARE_WITH_TIMEOUT(Page(Tasks)->lifecycleState(), TState::Discarded, TRealWindow::Timeout);
+        QCOMPARE(States.size(), 2);
+        QCOMPARE(States.at(0).at(0).value<TState>(), TState::Frozen);
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(Renderer), TRealWindow::Timeout);
+        QCOMPARE(Loads(Tasks), Before);
+
+        // shown again, it loads its address once
+        QSignalSpy Ended(Tasks, &TCustomChromium::loadEnded);
+        W.Click(QStringLiteral("imgTasks3"));
+        QCOMPARE(Page(Tasks)->lifecycleState(), TState::Active);
+        QTRY_VERIFY_WITH_TIMEOUT(!Ended.isEmpty() && Ended.last().at(1).toInt() == 200, TRealWindow::Timeout);
+        QCOMPARE(Page(Tasks)->url(), Address);
+        QCOMPARE(Loads(Tasks), Before + 1);
+        QCOMPARE(TRealWindow::Evaluate(Tasks, QStringLiteral("document.title")).toString(),
+                 QStringLiteral("Tasks - Fake"));
+        QVERIFY(Running(Page(Tasks)->renderProcessPid()));
+    }
+
     void typedTasksAreOnlyFrozen()
     {
         QVERIFY(OpenSignedIn());
@@ -128,6 +170,9 @@
             TRealWindow::Evaluate(Tasks, QStringLiteral("document.getElementById('task').value")).toString(),
             QStringLiteral("Buy milk"), TRealWindow::Timeout);
         const qint64 Renderer = Page(Tasks)->renderProcessPid();
+        const int Before = Loads(Tasks);
+        QVERIFY(Before > 0);
+        QSignalSpy States(Page(Tasks), &QWebEnginePage::lifecycleStateChanged);
 
         W.Click(QStringLiteral("imgMail3"));
         QVERIFY(!Tasks->Visible());
@@ -135,6 +180,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Page(Tasks)->lifecycleState(), TState::Frozen, TRealWindow::Timeout);
         Wait();
         QCOMPARE(Page(Tasks)->lifecycleState(), TState::Frozen);
+        // frozen once, and never discarded in between
+        QCOMPARE(States.size(), 1);
         QVERIFY(Running(Renderer));
 
         // shown again, the text is still there
@@ -143,6 +190,8 @@
         QCOMPARE(TRealWindow::Evaluate(Tasks, QStringLiteral("document.getElementById('task').value")).toString(),
                  QStringLiteral("Buy milk"));
         QCOMPARE(Page(Tasks)->renderProcessPid(), Renderer);
+        // in the page that was left, not one loaded again
+        QCOMPARE(Loads(Tasks), Before);
     }
 
     void mailAndCalendarNeverRestAndHiddenMailStillNotifies()
